The O3 BLE core end-to-end test checks the HCI log thoroughly for the cold boot but hardly at all for the reboot by the command guard. The reset sequence is compared from the first HCI Reset alone, and the unanswered command is only a difference between two counts, so nothing says when it was sent. Please hold both starts of the core to the same standard: the whole reset sequence, then advertising enabled and acknowledged. The test should also match answers to commands by opcode, and show that the swallowed command belongs to the first start and precedes the second HCI Reset by more than the guard's 10 s.

The test exists to show that a muted core comes back by itself, so the second start is the interesting one. In the HCI log part, however, the comparison with `fullSequence(true, true)` begins at `resets[0]` and stops once `expected.size()` opcodes are collected. For the second HCI Reset, the log check asks only that there are two resets in total and that 0xFC32 comes right after each of them.

Take a log in which the second start sends 0x0C03, then 0xFC32, and then goes wrong, for instance by leaving out one command of the sequence. Under the present lines `resets.size()` is 2, the address check holds for both resets, and `sequence` is filled from the cold boot and equals `expected`. If the commands that were sent all got answers, the log checks pass. With the comparison run from `resets[1]` as well, the collected opcodes differ from `expected` at the missing command and the test fails there.

The second weakness is `EXPECT_EQ(answers + 1, commands.size())`. It proves that the number of answers is one below the number of commands, but it does not say which command went unanswered. With 60 commands and 59 answers it passes whether the lost command was sent to the muted core or is the last command of the second start, still open when the run ends. It would even pass if one answer carried an opcode that nobody had sent.

So I keep more than the opcode of every command. A small struct `LoggedCommand` holds the opcode, the packet bytes, the record's timestamp and whether an answer arrived. `SnoopRecord` already provides `timeUs`, and its declaration says that differences between timestamps are virtual time, so the log can say how long the guard waited without any new support code.

An answer has to be matched by opcode. In a Command Complete (0x0E) the opcode follows the event code, the parameter length and the credit count, so it is at offset 3. In a Command Status (0x0F) the status byte comes before the credit count, so the opcode is at offset 4. I assert a size of at least 6 bytes first: a Command Status is exactly that long, and a Command Complete with a one-byte status is too. That way a truncated event fails with a clear message instead of being read past its end.

The direction of the search matters. The command the muted core swallows stays open for the rest of the log, and the second start may well send the same opcode again. If the search ran from the front, the later answer would be credited to the swallowed command, and the later command would look like the lost one. Searching from the back gives the answer to the most recent open command with that opcode, which is the one just sent. If no open command matches, the test fails, because an answer to nothing is wrong in itself.

Here is a short example with a made-up opcode. Suppose 0x1009 is sent at 4,000,000 us and swallowed, and the second start sends 0x1009 again and gets its answer. The present lines count two commands and one answer and learn nothing more. A forward search would leave the second 0x1009 open and report that the lost command came after the reboot. The backward search closes the second one and leaves the one at 4,000,000 us open, which is the true picture.

With that in place the count check is still there in substance. Each answer closes exactly one command or fails the test, and exactly one command must remain open, so the number of answers plus one still equals the number of commands. I can therefore drop the counter `answers` without loosening anything.

The position of the open command can then be pinned down by time. It must be later than the first HCI Reset and earlier than the second, and the distance to the second must exceed the guard's time. If it is sent at 4,000,000 us and the second reset is logged at 14,150,000 us, the difference is 10,150,000 us, or 10,150,000,000 ns, which is above 10 s. If the reset came 9 s after the command, the check would fail. I expect a comfortable margin, since the core has to be powered up, patched and restarted before it can take an HCI Reset, and the model's restart into patched code alone takes 100 ms by default. I assert that the open command comes first before subtracting, because the timestamps are unsigned.

I considered demanding that the lost command be the last one before the second HCI Reset. That is tempting, but it assumes that the firmware sends nothing to the restarted core ahead of the reset. The core has vendor commands for its register map, which start-up code probably uses, and whether those reach the log would have to be checked. The time comparison says what matters here without that assumption.

For the two starts I put the comparison into one function, `expectFullStart`, which takes the range from one HCI Reset up to the next, or up to the end of the log. The loop that skips 0xFC32 stays the same, except that it is now bounded by the end of its own start, so a short first sequence cannot be completed with commands from the second. Copying the loop into the test body for `resets[1]` would be shorter today, but the two copies could drift apart. I call the function twice, each time under a `SCOPED_TRACE`, so that a failure says whether it was the cold boot or the reboot.

After the sequence the same function goes on through the rest of that start and looks for LE Set Advertise Enable with its parameter set to 1: the bytes 0A 20 01 01, with an answer. The core loses its engine state when it is powered off, so a second round of advertising cannot rest on the first enable; the command has to be sent again. Today the log is checked for this only through btmon's text, where a single occurrence is enough, and that check is skipped when btmon is not installed. I do not restrict which other commands may come between the sequence and the enable, because that is the application's business.

The guard's 10 s is written out twice in the scanner's gap checks, and the log check needs it a third time. I name it `kGuardTime` next to `kMuteAt` and `kRunTime` and use it in all three places, with the same value, so the scanner checks compare exactly what they do now. The heading comment of the test also needs a few more words, since the log is now examined for both starts and for the lost command, and not merely decoded.

The one expectation I take from the image's behaviour and not from the present log check is that the reboot runs the same full sequence as the cold boot. The test's own comment describes the reboot as the same steps again, and the sequence very probably comes from one routine in the firmware. If the second start ever took a shortcut, this test is the right place to notice it.

@@ -2,11 +2,13 @@
 // through its vector table, with a scanner beside the board: the cold boot,
 // the reset sequence with the device address right after HCI Reset, the
 // advertising the scanner hears, a core muted for a while and rebooted by
-// the command guard, advertising again, and the HCI log decoded by btmon.
+// the command guard, advertising again, and the HCI log: both starts of the
+// core, the one command the muted core swallowed, and btmon's decoding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
 
 constexpr sim::Time kMuteAt = 3 * sim::kNsPerSec;
 constexpr sim::Time kRunTime = 30 * sim::kNsPerSec;
+// How long the command guard waits for an answer.
+constexpr sim::Time kGuardTime = 10 * sim::kNsPerSec;
+
+// One command of the HCI log, and whether the core answered it.
+struct LoggedCommand
+{
+    uint16_t opcode;
+    Bytes bytes; // the packet, opcode and length included
+    uint64_t timeUs;
+    bool answered;
+};
+
+// One start of the core in the HCI log, from its HCI Reset at `begin` up to
+// `end`: the whole reset sequence, then advertising enabled.
+void expectFullStart(const std::vector<LoggedCommand> &commands, std::size_t begin, std::size_t end)
+{
+    const std::vector<uint16_t> expected =
+        testsupport::hci_reset_sequence::fullSequence(true, true);
+    std::vector<uint16_t> sequence;
+    std::size_t i = begin;
+    for (; i < end && sequence.size() < expected.size(); i++)
+    {
+        if (commands[i].opcode != 0xFC32)
+        {
+            sequence.push_back(commands[i].opcode);
+        }
+    }
+    EXPECT_EQ(sequence, expected);
+
+    // LE Set Advertise Enable with its one parameter set.
+    const Bytes enable = {0x0A, 0x20, 0x01, 0x01};
+    bool enabled = false;
+    for (; i < end; i++)
+    {
+        enabled = enabled || (commands[i].answered && commands[i].bytes == enable);
+    }
+    EXPECT_TRUE(enabled) << "no answered LE Set Advertise Enable after the reset sequence";
+}
 
 TEST(O3BleCoreImage, AdvertisesAndComesBackAfterTheGuardRebootsAMutedCore)
 {
@@ -99,8 +139,8 @@
     }
     // Silent from the mute until the heartbeat's command went unanswered
     // for the guard's 10 s.
-    EXPECT_GT(gap, 10 * sim::kNsPerSec);
-    EXPECT_GT(resumed, kMuteAt + 10 * sim::kNsPerSec);
+    EXPECT_GT(gap, kGuardTime);
+    EXPECT_GT(resumed, kMuteAt + kGuardTime);
     EXPECT_LT(resumed, kRunTime);
 
     // The HCI log: each HCI Reset followed by the address command, the
@@ -108,43 +148,59 @@
     // muted core swallowed.
     std::vector<SnoopRecord> records;
     ASSERT_TRUE(testsupport::readSnoop(log, records)) << log;
-    std::vector<uint16_t> commands;
-    unsigned answers = 0;
+    std::vector<LoggedCommand> commands;
     for (const SnoopRecord &r : records)
     {
         if ((r.flags & 1u) == 0)
         {
             ASSERT_EQ(r.type, 1) << "only commands go to the core";
-            commands.push_back(testsupport::get16(r.bytes, 0));
+            const uint16_t opcode = testsupport::get16(r.bytes, 0);
+            commands.push_back({opcode, r.bytes, r.timeUs, false});
         }
         else if (r.type == 4 && (r.bytes[0] == 0x0E || r.bytes[0] == 0x0F))
         {
-            answers++;
+            // A Command Status has its status ahead of the credits and the
+            // opcode. The latest open command takes the answer: the one the
+            // muted core swallowed stays open when its opcode is sent again.
+            ASSERT_GE(r.bytes.size(), 6u);
+            const uint16_t opcode = r.bytes[0] == 0x0E ? testsupport::get16(r.bytes, 3)
+                                                       : testsupport::get16(r.bytes, 4);
+            const auto open = std::find_if(commands.rbegin(), commands.rend(),
+                                           [opcode](const LoggedCommand &c)
+                                           { return c.opcode == opcode && !c.answered; });
+            ASSERT_TRUE(open != commands.rend()) << "an answer to no command, opcode " << opcode;
+            open->answered = true;
         }
     }
     std::vector<std::size_t> resets;
     for (std::size_t i = 0; i < commands.size(); i++)
     {
-        if (commands[i] == 0x0C03)
+        if (commands[i].opcode == 0x0C03)
         {
             resets.push_back(i);
             ASSERT_LT(i + 1, commands.size());
-            EXPECT_EQ(commands[i + 1], 0xFC32) << "the address right after HCI Reset";
+            EXPECT_EQ(commands[i + 1].opcode, 0xFC32) << "the address right after HCI Reset";
         }
     }
     ASSERT_EQ(resets.size(), 2u);
-    const std::vector<uint16_t> expected =
-        testsupport::hci_reset_sequence::fullSequence(true, true);
-    std::vector<uint16_t> sequence;
-    for (std::size_t i = resets[0]; i < commands.size() && sequence.size() < expected.size(); i++)
-    {
-        if (commands[i] != 0xFC32)
-        {
-            sequence.push_back(commands[i]);
-        }
-    }
-    EXPECT_EQ(sequence, expected);
-    EXPECT_EQ(answers + 1, commands.size());
+    {
+        SCOPED_TRACE("the cold boot");
+        expectFullStart(commands, resets[0], resets[1]);
+    }
+    {
+        SCOPED_TRACE("the reboot by the command guard");
+        expectFullStart(commands, resets[1], commands.size());
+    }
+
+    // The swallowed command belongs to the first start, and the second one
+    // begins only after the guard has waited its time for the answer.
+    const auto unanswered = [](const LoggedCommand &c) { return !c.answered; };
+    ASSERT_EQ(std::count_if(commands.begin(), commands.end(), unanswered), 1);
+    const auto swallowed = std::find_if(commands.begin(), commands.end(), unanswered);
+    const uint64_t rebootUs = commands[resets[1]].timeUs;
+    EXPECT_GT(swallowed->timeUs, commands[resets[0]].timeUs);
+    ASSERT_LT(swallowed->timeUs, rebootUs);
+    EXPECT_GT(static_cast<sim::Time>(rebootUs - swallowed->timeUs) * sim::kNsPerUs, kGuardTime);
 
     bool found = false;
     const std::string text = testsupport::btmonDecode(log, found);
